Adding an operator with replacement allowed is meant to put the new name, role and password in place of those kept under the login, but the tests pin down only a refusal. A replacement that kept the old password, or a refused one that still changed it, would go unnoticed. Please cover a successful replacement on both engines, including a login typed in another case and a login that is not yet taken. Also check that refusing to replace the last administrator leaves their role and password alone, and that replacing an operator logs neither password nor hash.

`Store::addOperator` takes a third argument, `replace`, which defaults to false. The comment in the store's header promises that an operator kept under the login is then replaced, hash included, instead of refused. In the last-administrator test, the call with that argument set to true expects a non-empty error. That covers the refusal but says nothing about what a replacement does when it goes through.

The refusal check is also weaker than it looks. It tries to replace ann with a viewer whose password is "a", and "a" is probably the password she was given at the start of that test. If the store reported the error but had already written the new hash, signing in with "a" would work either way, so the mistake would be invisible. The check needs a different password, followed by sign-ins that tell the two hashes apart.

So I repeat the refused replacement with the password "b" and then sign in twice. With the present lines, a store that refused but kept the hash of "b" passes. With the new lines, such a store accepts "b" and rejects "a", and both sign-in checks fail. I also look at the role in the successful answer, because a refused demotion that changed the role without the hash would otherwise slip through. The header says an error means nothing changed, so the store should meet these expectations as it stands.

The successful case gets a test of its own, parameterised over both engines. Replacing a kept row is the kind of statement that SQLite and PostgreSQL can spell differently, so checking only one of them would leave the likelier mistake open. The test first replaces under the login "dee" while nobody has it, which should simply add the operator. It then replaces under " DEE " with the name "Dee Dispatch", the dispatcher role and the password "new". The answer must hold exactly one operator, equal to login "dee" with the new name and role. A store that compared the raw login would list two operators, and one that ignored the name or the role would fail the comparison.

The password needs both directions here too. After the second call, "old" must no longer sign in and "new" must. Checking only the new password would miss a store that somehow accepts both, and checking only the old one would pass if sign-in were broken altogether. I assert that the second sign-in returned an operator before I read its role, so a failure prints the refusal instead of dereferencing an empty optional.

I put the repeated call into a small fixture member, `replaceOperator`, which builds the operator, hashes the password and waits for the answer. A bare `true` at the end of a long call is easy to overlook, and the name states the intent. I considered giving a general add helper a replace flag and moving the existing calls onto it, but that would rewrite checks that have nothing to do with replacement. The existing `addOperator` calls therefore stay as they are.

The logging test also needs this path. It currently makes a first add, a duplicate add and an add with a bad login, all without the third argument, so a log line written only while replacing would never be captured. I add a replacement of ann with the same hash, because that hash is the one the test goes on to look for in the log lines. She remains an administrator, so the last-administrator rule does not interfere, and the first sign-in after it still uses a valid password. The comment that lists the paths has to name the new one.

One case I leave out on purpose is replacing an operator who is disabled. The header says the operator is replaced but does not spell out what happens to the disabled flag, and I would rather not fix a guess in a test. Everything I do expect follows from the header's description of `addOperator` and of the last-administrator rule, so no change to the store should be needed.

@@ -289,6 +289,13 @@
         QObject::disconnect(connection);
         return answer;
     }
+    // Adds the operator with replacement allowed, so one already kept under the login gives way to
+    // it, and waits for the answer.
+    Answer replaceOperator(const QString& login, const QString& name, Role role,
+                           const QString& password) {
+        return wait(store->addOperator(makeOperator(login, name, role),
+                                       PasswordHash::hash(password), true));
+    }
     // Logins in the order the store listed them; the tests compare these lists, order included.
     QStringList logins(const QList<Operator>& operators) {
         QStringList found;
@@ -401,6 +408,15 @@
     EXPECT_FALSE(wait(store->addOperator(demoted, PasswordHash::hash(QStringLiteral("a")), true))
                      .error.isEmpty());
 
+    // A refused replacement changes nothing: ann keeps her role and her password, not the new one.
+    EXPECT_FALSE(replaceOperator(QStringLiteral("ann"), QStringLiteral("Ann"), Role::Viewer,
+                                 QStringLiteral("b"))
+                     .error.isEmpty());
+    EXPECT_FALSE(signIn(QStringLiteral("ann"), QStringLiteral("b")).op.has_value());
+    const SignInAnswer kept = signIn(QStringLiteral("ann"), QStringLiteral("a"));
+    ASSERT_TRUE(kept.op.has_value()) << kept.refusal.toStdString();
+    EXPECT_EQ(kept.op->role, Role::Administrator);
+
     // With a second administrator the first may go.
     Operator promoted =
         makeOperator(QStringLiteral("vic"), QStringLiteral("Vic"), Role::Administrator);
@@ -438,6 +454,28 @@
     // No hash, no password.
     EXPECT_FALSE(
         wait(store->setOperatorPassword(QStringLiteral("dee"), QByteArray())).error.isEmpty());
+}
+
+TEST_P(StoreOperatorsOnBothEngines, AReplacementTakesOverNameRoleAndPassword) {
+    // Nobody is kept under the login yet, so the operator is simply added.
+    const Answer first = replaceOperator(QStringLiteral("dee"), QStringLiteral("Dee"),
+                                         Role::Viewer, QStringLiteral("old"));
+    ASSERT_EQ(first.error, QString());
+    EXPECT_EQ(logins(first.operators), QStringList{QStringLiteral("dee")});
+
+    // " DEE " is the login kept as "dee", so there is still one operator, with the new fields.
+    const Answer second = replaceOperator(QStringLiteral(" DEE "), QStringLiteral("Dee Dispatch"),
+                                          Role::Dispatcher, QStringLiteral("new"));
+    ASSERT_EQ(second.error, QString());
+    ASSERT_EQ(second.operators.size(), 1);
+    EXPECT_EQ(second.operators[0], makeOperator(QStringLiteral("dee"),
+                                                QStringLiteral("Dee Dispatch"), Role::Dispatcher));
+
+    // The hash is replaced too: the old password stops working and the new one signs in.
+    EXPECT_FALSE(signIn(QStringLiteral("dee"), QStringLiteral("old")).op.has_value());
+    const SignInAnswer in = signIn(QStringLiteral("dee"), QStringLiteral("new"));
+    ASSERT_TRUE(in.op.has_value()) << in.refusal.toStdString();
+    EXPECT_EQ(in.op->role, Role::Dispatcher);
 }
 
 // Runs only on the default SQLite engine, since it reads the database file directly. The cheap
@@ -486,12 +524,16 @@
     logLines.clear();
     // The previous handler is kept, to be restored once the store is closed.
     const QtMessageHandler before = qInstallMessageHandler(keepLogLine);
-    // A first add, a duplicate add, an add with an invalid login, a right and a wrong password,
-    // and the password typed as the login. Each is a path that might log its inputs.
+    // A first add, a duplicate add, a replacement, an add with an invalid login, a right and a
+    // wrong password, and the password typed as the login. Each is a path that might log its
+    // inputs.
     wait(store->addOperator(
         makeOperator(QStringLiteral("ann"), QStringLiteral("Ann"), Role::Administrator), hash));
     wait(store->addOperator(
         makeOperator(QStringLiteral("ann"), QStringLiteral("Ann"), Role::Administrator), hash));
+    wait(store->addOperator(
+        makeOperator(QStringLiteral("ann"), QStringLiteral("Ann"), Role::Administrator), hash,
+        true));
     wait(store->addOperator(
         makeOperator(QStringLiteral("bad login"), QStringLiteral("B"), Role::Viewer), hash));
     signIn(QStringLiteral("ann"), password);
